The colour checks of the item list tests cover too little. For sold, reclaimed and on-sale rows they read the first cell, plus one cell of a single row's filler. For the blank rows after item 499 they read one cell each. A row whose colour stops too early, or runs on past its text, would pass. Where these tests check a row's colour on the screen, it should be checked across the whole width of the row: the status colour under the text, the filler's colour after it. Item 499's own row on the tall screen, and item 3's after its sale, should be covered too. The program itself stays as it is.

The colour of a list row has two parts: the status attribute under the text, and 0x04 on the blanks after it. The check for a fresh directory tests this properly. It takes the length of the text and compares each of the kWidth cells with 0x02 or 0x04, depending on which side of that length the cell lies. The other colour checks read single cells, so they pin the status attribute at one point and say almost nothing about where it ends.

The check with mixed statuses shows the gap best. It reads the cell at kLeft for each of the five rows, and then one more cell, the last column of item 1's row, which must be 0x04. "Item 1 Still on Sale" has 20 characters, so columns 0 to 19 should be 0x05 and columns 20 to 37 should be 0x04. The present lines look at columns 0 and 37 only. If the view coloured just the first character magenta and left the rest in the filler's colour, both reads would still give the expected values and the test would pass.

With the whole row compared, that same faulty row fails at column 1, where 0x05 is expected and 0x04 is found. The opposite fault is caught as well. If item 3's 0x03 ran on past "Item 3 Reclaimed!", which has 17 characters, the present lines would not notice, because they read only the first cell of that row. The new comparison expects 0x04 from column 17 on and reports every cell that is wrong.

The redraw test has a sharper version of the same problem. Item 2 goes from "Item 2 Still on Sale" in 0x05 to "Item 2 Sold!" in 0x02, so its text shrinks from 20 characters to 12. Columns 12 to 19 have to go back to 0x04. That is where a leftover colour would show after a redraw, and the present check reads only column 0. In the same test, item 3 turns to sold while the dialog covers the list, and its text is compared but its colour is not. Both rows deserve the full comparison.

On the tall screen, the comment says that the 16 rows left over must be blank and in the filler's colour. The text comparison does cover all 78 columns, but the attribute is read at screen column 1 only. A blank cell with a wrong foreground colour looks the same as a correct one, and a text comparison cannot see it either, so the attribute check is the only one that can find it. I also want item 499's row checked there, because it is the last real row and sits directly above the blank ones. Its text is 11 characters, so 0x02 has to stop after column 10 of the interior.

The smallest remedy would be to add a read at the last character of each text and another just after it. That needs hand-counted columns for every row, and it would still leave the cells in between unread. The fresh-directory check already contains the right loop, so I prefer to move that loop into one function, ExpectRowColours, and let the other checks call it. The function works out the boundary from the text itself, so nobody has to count characters.

The function has to be a free function and not a member of the fixture, since the tall-screen test builds its own objects and its interior starts at column 1 and is 78 wide. So it takes the left column, the screen row and the width as arguments. I place it right after the kWidth constant, before the tests that need it. For a row without an item the text is empty, so every cell is expected to be 0x04, and the status attribute passed for that row plays no part.

I write the filler's colour as the literal 0x04 and do not use the constant from the window's header. The existing checks use literal attributes, and that is right for colours that are meant to be fixed: a comparison against the program's own constant would follow any accidental change of it.

No check is lost. Each cell that is read today lies inside one of the rows that are now compared in full, with the same expected value. That includes the last column of item 1's row, and the fresh-directory check keeps its five rows of kWidth cells. The failure message names the screen row, the screen column and the expected text, because the calling line alone would not tell which cell is wrong.

The program needs no change for this. The header of the list window describes 0x04 as the colour of the rest of a row, and the fresh-directory check already holds that rule for rows without an item. The view probably draws the other statuses in the same way, with only the text and the attribute differing, so I expect the stricter comparisons to hold as the program stands.

@@ -97,6 +97,18 @@
 constexpr int kTop = 4;
 constexpr int kWidth = 38;
 
+// Checks the colour of every cell of the list row on screen row `y`: `attr` under the text, and
+// the filler's 0x04 from the end of the text to the full width. Reading only the first cell would
+// miss a colour that stops too early or runs on into the blanks.
+void ExpectRowColours(const THeadlessScreen& s, int left, int y, const std::string& text, std::uint8_t attr,
+                      int width) {
+    const int len = static_cast<int>(text.size());
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(s.attrAt(left + x, y), x < len ? attr : 0x04)
+            << "screen row " << y << " column " << left + x << ", text \"" << text << "\"";
+    }
+}
+
 // Text read back from the screen has the full width asked for, so the expected text needs its
 // trailing blanks.
 std::string Padded(std::string text, std::size_t width) {
@@ -172,13 +184,8 @@
     Open();
     screen.pushCheck([](THeadlessScreen& s) {
         EXPECT_EQ(Rows(s, kLeft, kTop, kWidth, 5), Expected(0, 5, kWidth)) << s.dump();
-        for (int y = 0; y < 5; ++y) {
-            const int len = static_cast<int>(("No Item " + std::to_string(y)).size());
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(s.attrAt(kLeft + x, kTop + y), x < len ? 0x02 : 0x04)
-                    << "row " << y << " column " << x;
-            }
-        }
+        for (int y = 0; y < 5; ++y)
+            ExpectRowColours(s, kLeft, kTop + y, "No Item " + std::to_string(y), 0x02, kWidth);
         EXPECT_TRUE(s.findText(" Item List Window ")) << s.dump();
     });
     Play();
@@ -206,13 +213,13 @@
             (std::vector<std::string>{Padded("No Item 0", kWidth), Padded("Item 1 Still on Sale", kWidth),
                                       Padded("Item 2 Sold!", kWidth), Padded("Item 3 Reclaimed!", kWidth),
                                       Padded("Item 4 Sold!", kWidth)}));
-        EXPECT_EQ(s.attrAt(kLeft, kTop), 0x02);
-        EXPECT_EQ(s.attrAt(kLeft, kTop + 1), 0x05);
-        EXPECT_EQ(s.attrAt(kLeft, kTop + 2), 0x02);
-        EXPECT_EQ(s.attrAt(kLeft, kTop + 3), 0x03);
-        EXPECT_EQ(s.attrAt(kLeft, kTop + 4), 0x02);
-        // The last column lies past the text, so it has the filler's colour and not the row's.
-        EXPECT_EQ(s.attrAt(kLeft + kWidth - 1, kTop + 1), 0x04);
+        // The texts differ in length, so each row changes to the filler's colour at a column that
+        // depends on its own status.
+        ExpectRowColours(s, kLeft, kTop, "No Item 0", 0x02, kWidth);
+        ExpectRowColours(s, kLeft, kTop + 1, "Item 1 Still on Sale", 0x05, kWidth);
+        ExpectRowColours(s, kLeft, kTop + 2, "Item 2 Sold!", 0x02, kWidth);
+        ExpectRowColours(s, kLeft, kTop + 3, "Item 3 Reclaimed!", 0x03, kWidth);
+        ExpectRowColours(s, kLeft, kTop + 4, "Item 4 Sold!", 0x02, kWidth);
     });
     Play();
 }
@@ -355,8 +362,9 @@
     app.deskTop->execView(&over);
     app.flushScreen();
     EXPECT_EQ(screen.text(kLeft, kTop + 2, 20), Padded("Item 2 Still on Sale", 20)) << screen.dump();
-    EXPECT_EQ(screen.attrAt(kLeft, kTop + 2), 0x05);
+    ExpectRowColours(screen, kLeft, kTop + 2, "Item 2 Still on Sale", 0x05, kWidth);
     EXPECT_EQ(screen.text(kLeft, kTop + 3, 20), Padded("Item 3 Sold!", 20));
+    ExpectRowColours(screen, kLeft, kTop + 3, "Item 3 Sold!", 0x02, kWidth);
 
     // And again: the sale of item 2 shows the next time the row is drawn.
     dir.Put("SOLD", 2);
@@ -364,7 +372,9 @@
     app.deskTop->execView(&over);
     app.flushScreen();
     EXPECT_EQ(screen.text(kLeft, kTop + 2, 20), Padded("Item 2 Sold!", 20)) << screen.dump();
-    EXPECT_EQ(screen.attrAt(kLeft, kTop + 2), 0x02);
+    // The new text is shorter than the one before it, so the cells it no longer covers must have
+    // gone back from 0x05 to the filler's colour.
+    ExpectRowColours(screen, kLeft, kTop + 2, "Item 2 Sold!", 0x02, kWidth);
 }
 
 // Both windows read the same directory but keep their own scroll position: the first was paged to
@@ -408,10 +418,12 @@
     EXPECT_EQ(w->list->delta.y, 0);
     // Item 0 is on screen row 2, so item n is on row 2 + n.
     EXPECT_EQ(screen.text(1, 2 + 499, 12), "No Item 499 ");
+    ExpectRowColours(screen, 1, 2 + 499, "No Item 499", 0x02, 78);
     // The 16 rows left over must be blank and in the filler's colour, not "No Item 500" and on.
+    // The colour of a blank cell shows in no text, so it is checked over the whole width too.
     for (int y = 500; y < 516; ++y) {
         EXPECT_EQ(screen.text(1, 2 + y, 78), std::string(78, ' ')) << "row " << y;
-        EXPECT_EQ(screen.attrAt(1, 2 + y), 0x04);
+        ExpectRowColours(screen, 1, 2 + y, "", 0x04, 78);
     }
 }
 
